Reading an extended attribute that has a value takes two kernel calls today, one for the size and one for the bytes, even when the value is only a few bytes long. A short link target or working directory is handed back in a string that still owns a buffer of at least 256 bytes. On a large tree both costs add up. Short answers of these kinds should arrive in a single call and take only about the memory they need. Long answers must still come back whole, though they may take more calls. A failed read should leave the caller's string unchanged.

Four reads here share one difficulty: the kernel does not say ahead of time how large the answer is. The present code solves it in two ways. `WholeAttribute` calls once with a null buffer to learn the size, resizes `out` and calls again for the bytes. `ReadLinkTarget` and `ReadWorkingDirectory` each guess 256 bytes, double the buffer until the answer fits, and then move that buffer into the caller's string.

The size query is wasteful for small attributes. A 20-byte value costs one call that returns 20 and a second call that fetches those 20 bytes. Only an empty value or an empty name list finishes after one call, because `WholeAttribute` returns early when the size is 0. Since attributes are read per open file, the extra call is paid again for every non-empty name list and every non-empty value.

The two guessing loops have a different cost, which is memory. `buffer.resize` to a smaller length does not give capacity back, and `std::move` hands the whole allocation to the caller. A link whose target is `../lib/a.so` has 11 characters, yet `target` ends up owning the 256-byte block. If a caller keeps many targets, which a scan of a large tree probably does, almost all of that memory is unused. Each such read also needs a heap allocation before the call is even made.

I want one helper, `ReadWhole`, that makes the first try into a 1024-byte array on the stack and copies the result into `out` with `assign`. With it, the 20-byte value takes one call. The 11-character target is copied into `target`, so a fresh string gets storage suited to 11 characters and not to 256. A 300-character target improves too: today the 256-byte buffer comes back full and a second call with 512 bytes is needed, while 1024 bytes hold it at once.

The helper has to recognise an answer that did not fit, and the calls signal this differently. The attribute calls and `getcwd` fail with `ERANGE`. `readlinkat` reports success and cuts the target, which is why the present link code trusts only a length smaller than the buffer. I can use both tests for all of them: retry on `ERANGE`, and retry when the length equals the room. For an attribute of exactly 1024 bytes the second test is stricter than necessary and costs one more call, but the result is the same. In return, the link read needs no special handling of its own.

When the answer does not fit, the room grows by a factor of four, so the tries use 1024, 4096, 16384 and 65536 bytes. A link target of 4095 characters fits on the second try, where doubling from 256 needs five. For attributes the picture is mixed. A 3000-byte value takes two calls, as it does now, but a 20000-byte value takes four where the size query needs two. I accept that, because values of that size are probably rare and small ones are the common case.

I did consider keeping the size query as the fallback for attributes after a failed first try. It would hold large values to three calls when nothing changes in between, but it would need a second code path that the link and working directory reads cannot share, since those calls have no size query. A single loop is easier to trust, and it also covers an attribute that grows between two tries: the next `ERANGE` simply leads to more room.

The loop has to end. Linux limits an attribute value and a name list to 64 KiB, and it answers `E2BIG` rather than `ERANGE` when a buffer of that size is still too small, so an oversized attribute becomes an ordinary error return. A value of exactly 65536 bytes fills the fourth buffer, goes round once more with 262144 bytes and is accepted. `readlinkat` does not document `ERANGE` as an error, so for links the full-buffer test is the one that matters. `getcwd` is already retried on `ERANGE` without a limit, and that remains so.

The return values have to stay as the callers know them. `PosixFileSystem` passes these results straight through, and the interface promises 0 or `-errno`, with the length for a link. So `ReadWhole` returns 0 or `-errno`, `ReadAttribute` and `ReadWorkingDirectory` return that directly, and `ReadLinkTarget` turns success into `target.size()`. An empty attribute value still gives 0 and an empty string, because a length of 0 is smaller than the room and `assign` is called with 0 bytes.

One difference can be noticed on failure. Today, if the size query succeeds and the second attribute call then fails with something other than `ERANGE`, `value` has already been resized, and any bytes that this added are zero. `ReadWhole` writes to `out` only once the whole answer is in hand, so a failed read leaves the caller's string as it was. The link and working directory reads already behave that way, and the attribute read now matches them. `ListAttributeNames` still clears `names` before it starts.

`getcwd` returns a pointer and no length, so its lambda has to translate: `strlen` of the buffer on success and -1 on failure, with `errno` left for the helper to read. The terminating zero byte needs space in the buffer, so the reported length is always smaller than the room and the full-buffer test never causes a needless retry there.

Tests should concentrate on the boundaries. Link targets of 1023, 1024 and 4095 characters should come back whole with the right length, on a file system that allows them. Attribute values of 0, 20, 1023, 1024, 1025 and 5000 bytes should round-trip wherever the file system can store them, including values with zero bytes inside, since `assign` takes an explicit length. A missing attribute should return `-ENODATA` and leave a prefilled string untouched. A working directory nested deeper than 1024 characters would exercise the larger buffer for `getcwd`.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Asks for the size, then for the bytes; ERANGE says they grew in between,
-// and asking again catches up.
+// Room on the stack for the first try: enough for nearly every answer.
+constexpr size_t kFirstRoom = 1024;
+
+// A short answer takes one call, and out gets just its bytes; a longer one is
+// asked for again with four times the room until it fits. ERANGE says it did
+// not fit, and a result that fills the room may be cut, as readlinkat cuts a
+// long target without an error. call returns the length, or -1 and errno. On
+// error out is left as it was.
 template <typename Call>
-int WholeAttribute(Call call, std::string& out) {
-  for (;;) {
-    const ssize_t size = call(nullptr, 0);
-    if (size < 0) return -errno;
-    out.resize(static_cast<size_t>(size));
-    if (size == 0) return 0;
-    const ssize_t got = call(out.data(), out.size());
-    if (got >= 0) {
-      out.resize(static_cast<size_t>(got));
+int ReadWhole(Call call, std::string& out) {
+  char first[kFirstRoom];
+  std::string grown;
+  char* buffer = first;
+  for (size_t room = kFirstRoom;;) {
+    const ssize_t length = call(buffer, room);
+    if (length < 0 && errno != ERANGE) return -errno;
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+      out.assign(buffer, static_cast<size_t>(length));
       return 0;
     }
-    if (errno != ERANGE) return -errno;
+    room *= 4;
+    grown.resize(room);
+    buffer = grown.data();
   }
 }
 
@@ -63,7 +71,7 @@
   names.clear();
   std::string list;
   if (int result =
-          WholeAttribute([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+          ReadWhole([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
       result < 0) {
     return result;
   }
@@ -77,36 +85,22 @@
 }
 
 int ReadAttribute(int fd, const std::string& name, std::string& value) {
-  return WholeAttribute(
+  return ReadWhole(
       [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
 }
 
 ssize_t ReadLinkTarget(int dirFd, const std::string& path, std::string& target) {
-  std::string buffer(256, '\0');
-  for (;;) {
-    ssize_t length = ::readlinkat(dirFd, path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return -errno;
-    // A full buffer may hold a cut target: only a shorter result is whole.
-    if (static_cast<size_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(length));
-      target = std::move(buffer);
-      return length;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const int result = ReadWhole(
+      [&](char* buffer, size_t size) { return ::readlinkat(dirFd, path.c_str(), buffer, size); }, target);
+  return result < 0 ? result : static_cast<ssize_t>(target.size());
 }
 
 int ReadWorkingDirectory(std::string& out) {
-  std::string buffer(256, '\0');
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size())) {
-      buffer.resize(std::strlen(buffer.c_str()));
-      out = std::move(buffer);
-      return 0;
-    }
-    if (errno != ERANGE) return -errno;
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadWhole(
+      [](char* buffer, size_t size) -> ssize_t {
+        return ::getcwd(buffer, size) ? static_cast<ssize_t>(std::strlen(buffer)) : -1;
+      },
+      out);
 }
 
 }  // namespace zentabi::kernel
